A picture can reach the page only as an SVG drawing. Every file that can be read is labelled as SVG, so the browser cannot show a PNG, JPEG, GIF or WebP file, and its bytes go into the address nearly raw. Both image controls and the pictures in help texts are affected.

Pictures in these four formats should appear in the page too, recognised by what the file contains and not by its name. Any other readable file should still be passed on as SVG, exactly as today, and an unreadable file should still give an empty address.

pictureAddress reads the whole file and, if that succeeds, starts the result with "data:image/svg+xml,". The media type is fixed before anybody has looked at the content. A browser that gets a PNG under that label tries to parse it as XML and shows nothing. The function takes any file name, and neither its signature nor its result says that the file was treated as a drawing when it was not.

The type is only half of the problem. The loop escapes just the signs in its list, such as the percent sign, quotes and line ends, and copies every other byte as it stands. That suits SVG, which is text. In a PNG or JPEG it leaves zero bytes and bytes above 127 raw in the address. The address is meant for a JSON batch, where text should be valid UTF-8, so the damage probably begins before the browser looks at the type. Correcting the label alone therefore does not help.

Two callers depend on this function. The image control puts the address into the src of an img element, and the help orders replace a picture's name in the HTML with the address of that file. Neither of them says what format the file has. Both use the result only as an address, so a different data address serves them without any change on their side. That makes pictureAddress the right place for the decision.

I recognise the format by the first bytes of the file. PNG, JPEG and both GIF versions have a fixed signature at the very start, so a small table of signature and media type covers them. WebP needs its own condition, because "RIFF" opens other kinds of file as well and the letters "WEBP" follow only at offset 8, behind a four-byte size. The alternative is the file extension, but it fails for a renamed file and needs care with upper and lower case. The content is in memory at this point anyway.

For the bytes themselves I choose base64. The existing percent escaping could be widened to all bytes outside plain ASCII, but each escaped byte takes three characters, and compressed pixels consist mostly of such bytes. Base64 takes four characters for every three bytes. The present expression letter / 16 is also unsuitable for high bytes: where char is signed, it gives a negative index. It is safe today because the listed signs are all ASCII, and I leave it to them.

PageLine has lend, which turns bytes into an address, and that looks tempting for large pictures. Its comment says that the receiving side reads such an address once, though, while an img element may load its source again whenever the page rebuilds it. pictureAddress also has no PageLine to hand. A data address is complete in itself, which matches how SVG files are already passed on.

A GIF shows the difference well. Take a file that holds just the six bytes "GIF89a". None of these characters is in the list of signs, so the present result is "data:image/svg+xml,GIF89a". With the new lines the signature matches and the result is "data:image/gif;base64,R0lGODlh". With a semicolon as a seventh byte the encoded part becomes "R0lGODlhOw==", because the last group has one byte and needs two padding signs.

The eight signature bytes of a PNG show the raw bytes. Today the address carries the byte 0x89 unchanged, then "PNG", then "%0D%0A", then the raw byte 0x1A and finally "%0A". Under the new lines the same eight bytes give "data:image/png;base64,iVBORw0KGgo=", which is pure ASCII. Here the last group has two bytes, so there is one padding sign. In the encoder a group of n bytes yields n + 1 digits, and the rest of its four places is filled with "=".

A file that matches none of the signatures continues into the present code. An SVG keeps its address character for character, whether it begins with "<svg", an XML declaration or a byte order mark. An empty file still gives "data:image/svg+xml," with nothing behind it. Other pixel formats, such as BMP, are still labelled as SVG. I do not refuse unknown content, because an empty address would be a new result for files that callers may pass today.

Short files need attention in the detection. starts_with is false when the file is shorter than the signature, so the table is safe for any length. For WebP I check that there are at least 12 bytes before I take the four bytes at offset 8, since substr throws when the offset lies beyond the end. The encoder converts each byte to unsigned char before shifting, so that high bytes are not sign-extended into their neighbours.

Some smaller things go along with this. The local variable svg no longer fits its content, so it becomes bytes, both where the file is read and in the loop. The new code uses fixed-width integers and string views directly, and the headers for these belong among the includes. The comment at the top of the file gets a sentence on pictures. The cost is size: a large photograph grows by a third and travels inside the markup, which seems acceptable for the pictures of a program's own windows and help.

Tests should pin down one file for each format, with its type and the encoded start, and both GIF signatures. Encoded lengths that leave one, two and no bytes over check the padding, and a byte above 127 checks the conversion. A file that starts with "RIFF" but has other letters at offset 8, and one that ends before offset 12, should still come out as SVG. An SVG with quotes and a line end should give the same address as before, and an unreadable file should give an empty one.

@@ -7,11 +7,18 @@
  * entries and last the orders queued by order(). A node is told the first time only when it is
  * visible and the control around it has been told, and that first telling touches what waited
  * inside it.
+ *
+ * Beside the mirror stand helpers for what the orders say. One of them, pictureAddress(), packs a
+ * whole picture file into an address: a drawing as escaped text, a picture of pixels in base64.
  */
 #include "platform/web/nodes.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "base/file_io.h"
@@ -24,6 +31,46 @@
 
 namespace tolmer {
 namespace {
+
+// How a file of pixels begins, and what a browser calls its format.
+struct PixelFormat {
+  std::string_view signature;
+  std::string_view type;
+};
+
+constexpr std::array<PixelFormat, 4> pixelFormats{{{"\x89PNG\r\n\x1a\n", "image/png"},
+                                                   {"\xff\xd8\xff", "image/jpeg"},
+                                                   {"GIF87a", "image/gif"},
+                                                   {"GIF89a", "image/gif"}}};
+
+// The media type of a picture of pixels, by its content; empty for any other file.
+std::string_view pixelTypeOf(std::string_view bytes) {
+  for (const auto& [signature, type] : pixelFormats)
+    if (bytes.starts_with(signature)) return type;
+  // Other files begin with "RIFF", too; the size of the file stands between the two marks.
+  if (bytes.size() >= 12 && bytes.starts_with("RIFF") && bytes.substr(8, 4) == "WEBP")
+    return "image/webp";
+  return {};
+}
+
+// As RFC 4648 describes it, with "=" at the end where the last group is short.
+std::string inBase64(std::string_view bytes) {
+  constexpr std::string_view digits =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  std::string text;
+  text.reserve((bytes.size() + 2) / 3 * 4);
+  for (std::size_t at = 0; at < bytes.size(); at += 3) {
+    const std::string_view group = bytes.substr(at, 3);
+    // Three bytes are four digits of six bits; missing bytes count as 0.
+    std::uint32_t bits = 0;
+    for (std::size_t i = 0; i < 3; ++i)
+      bits = (bits << 8U) | (i < group.size() ? static_cast<unsigned char>(group[i]) : 0U);
+    // A group of one byte has two digits, one of two bytes three.
+    for (std::size_t i = 0; i < 4; ++i)
+      text += i <= group.size() ? digits[(bits >> (18 - 6 * i)) & 63U] : '=';
+  }
+  return text;
+}
 
 // A checked entry is written as checkable too, even where the item itself says it is not.
 void writeEntryState(JsonWriter& json, int id, const MenuItem& item) {
@@ -293,15 +340,19 @@
 }
 
 std::string pictureAddress(const std::string& file) {
-  const auto svg = readWholeFile(file);
+  const auto bytes = readWholeFile(file);
   // An unreadable file gives an empty address.
-  if (!svg) return {};
+  if (!bytes) return {};
+  // Pixels are no text, so none of their bytes may stand in the address as they are.
+  if (const std::string_view type = pixelTypeOf(*bytes); !type.empty())
+    return "data:" + std::string(type) + ";base64," + inBase64(*bytes);
+  // Whatever is not known as pixels counts as a drawing.
   constexpr std::string_view digits = "0123456789ABCDEF";
   constexpr std::string_view signs = "%#\"&<>\r\n\t";  // those of an address or of HTML
   std::string address = "data:image/svg+xml,";
   // Only the listed signs are escaped as two upper-case hex digits: '"' (34) gives 34 / 16 = 2 and
   // 34 % 16 = 2, so "%22".
-  for (const char letter : *svg)
+  for (const char letter : *bytes)
     if (signs.find(letter) == signs.npos)
       address += letter;
     else
